The entity address tests cover the main routes but leave documented behaviour unpinned. Nothing checks when an address counts as named or valid, or which value kind a type gives a template field. Also unchecked are parsing from a form address, form lookup by kind alone or through an attribute path, a class's own default form over its ancestor's, routes without path steps, and outgoing flags in pairs. Please add checks for these, and check that an entity and its address show the same icon and caption, so that a regression there fails a test.

The functions under test are free functions over addresses, and other parts of the program use them through documented rules: what makes an address named, which class an address reaches, how a route is numbered. The checks here mostly follow one typical input per rule. Where a rule has a second branch, a regression in that branch would pass unnoticed. The need is for more cases, not for different behaviour, so every expectation I write has to hold for the program as it stands.

I start with the question the other functions ask first: is this address a plain name, or does it carry usable ids? A named address has `Text` set and `IsText` clear. A valid one is not named, is not in the UID form, and passes its own `IsValid`. These conditions interact, so I put them in one table with both answers per row. `TOMTypeAddr(32)` is expected to be valid and not named. The same address with a text and `IsText` set is expected to be neither.

That last row matters most. A check that looked only at the ids would accept it, because 32 is a usable number. A check that looked only at `Text` would call it named. The table also holds incomplete addresses: an attribute without its id, a socket without its number, an old form without an index, and a form with a null GUID. Each of those fails its own `IsValid`, as the address classes define it.

For texts, the present check of `AttrToText` asks only for element 1 of the phone and expects "Телефон:Дом". That covers an element with a name. I add element 0, which leaves the element part out and gives "Телефон". Element 2 has an empty name and gives "Телефон:2". I also add the buyer reference, which shows its class with its own name in parentheses: "Клиент(Покупатель)". All of these follow the display rules for whole addresses, so a single step must obey them too.

For parsing, the start address may be a type, an attribute or a form, but the nearby check with an attribute start compares only the resulting `IDT`. I add the `IDA` to it. Then I create a form of the client class and parse "Телефон:3" from that form's address. The expected result is the client class, the phone attribute and element 3. Creating a real form is better than inventing a GUID, because the address then names something the model knows.

Two more parsing cases belong there. "Клиент(Клиенты):2.Телефон:3" gives bare element numbers on both steps, so the intermediate step has to keep its 2 as well as the last one its 3. A default `TOMTypeAddr` reaches no class at all, and the documented answer is the general `kAttrAddrError` message. I leave out a missing attribute on a later step, because I would be guessing which part of the text the message quotes.

Routes are numbered by a fixed rule. Each path step writes its id, 2, element plus one, and 1. The final attribute writes its id, 1, element plus one, and the field plus one. I test this with a table that has no path in two rows and one step in the third. For the phone with element 3 and field 2, entered below 7, the route is 7, the phone's id, 1, 4, 3. For the name with element 0 and field 0 it ends in 1, 1, 1, which catches a missing plus one at zero.

The same rows also check the id text and the conversion to a path and back, since all three read the same fields. After each row one `Leave` must bring the writer back to 7. A row that left a level open would otherwise shift every later route, and the check names the row where that happens. `ClearNonArrayElems` gets its own cases: a single-valued final attribute loses its 5, and an attribute id of 999 loses its 4 because no such attribute is found.

For retargeting, the present lines check the copy's class, steps and attribute. I add the way back: moving the copy to the order class again must give an address equal to the source. Two cases that answer null follow. One target has no class. The other target is an attribute address that runs from the order through the buyer. It reaches the client class, so an address that already starts in the client class has nothing to change.

Forms need the most setup. I create three forms on the order, one on the client and one on the sub-order, all before the first lookup, so cached lists play no part in the result. The order gets one class object form, one class list form and one list report. With that set, asking for any type with kind `fkObject` has exactly one answer, and so has any kind with type `ftReport`. For both wildcards together I only require that some form is found, because which one comes first depends on the model's order, and I do not want to fix that here.

The default forms are a separate rule. Without any default, numbers 0 and 1 must fall back to the object form and numbers 2 and 3 to the list form. Then I set a default for number 2 on the order and another on the sub-order. The sub-order must answer with its own report while the order keeps its own, and number 3 must still fall back. The sub-order's form is a report on purpose, so it cannot satisfy the fallback, which looks for `ftClass`.

The icon loop asks for icons by address only. An address is resolved through the model, so the entity it resolves to must give the same parts. I check both in the same loop, which covers every row without a second list of expectations. The caption comparison has to wait until the end of that test, because the main socket's caption depends on `fx.constructor.Routes`, and that entry is set just before its caption is checked. It compares the two answers with each other rather than repeating the texts.

For controls, the nearby lines show a caption without an icon or a binding. I add the mirror case: an icon alone must leave the text as it was and bind nothing. I read the text before the call instead of assuming it is empty, so the check does not rest on a panel default. A second binding on the first panel must replace the stored address and leave the caption "Имя" alone. The earlier `bound` pointer is probably invalid after that, so I ask the panel again instead of using it.

The small mappings come last. The flag rows cover no flag, each of the three alone, and all three together, but no pair. For 0xA0 the rule starts at 0x94 and clears 0x80 and 0x10, which gives 0x04. With only the present rows, code that treated the flags as alternatives and special-cased 0xA8 would still pass. The pairs 0xA0, 0x88 and 0x28 close that, and 0xFF confirms that the other bits change nothing. For types I check the string type, a class and no type. I leave out numbers and dates there because I would first have to check how their standard types are reached.

@@ -103,6 +103,41 @@
   test::TOMFixture fx;
   int32_t resStore = 0;
 };
+
+// ---- named and valid addresses ----
+
+TEST_F(EntityAddrTest, NamedAndValidAddressesAreToldApart) {
+  struct TCase {
+    const char* What;
+    std::unique_ptr<TOMAddr> Address;
+    bool Named;
+    bool Valid;
+  };
+  // The mark tells the two uses of Text apart: clear for a plain name, set for the UID form.
+  auto withText = [](std::unique_ptr<TOMAddr> a, bool isText) {
+    a->Text = "Справка"_cp;
+    a->IsText = isText;
+    return a;
+  };
+  std::vector<TCase> cases;
+  cases.push_back({"an empty type", std::make_unique<TOMTypeAddr>(), false, false});
+  cases.push_back({"a type", std::make_unique<TOMTypeAddr>(32), false, true});
+  cases.push_back({"an attribute without its id", std::make_unique<TOMAttrAddr>(32, 0, 0), false, false});
+  cases.push_back({"an attribute", std::make_unique<TOMAttrAddr>(32, 5, 0), false, true});
+  cases.push_back({"a socket without its number", std::make_unique<TOMSocketAddr>(32, 5, 0), false, false});
+  cases.push_back({"a socket", std::make_unique<TOMSocketAddr>(32, 5, 1), false, true});
+  cases.push_back({"an old form without its index", std::make_unique<TOMFormAddrOld>(32, 0), false, false});
+  cases.push_back({"a form without its GUID", std::make_unique<TOMFormAddr>(32, TGUID{}), false, false});
+  cases.push_back({"a variable", std::make_unique<TOMVarAddr>(1), false, true});
+  cases.push_back({"a named type", withText(std::make_unique<TOMTypeAddr>(), false), true, false});
+  cases.push_back({"a named variable", withText(std::make_unique<TOMVarAddr>(), false), true, false});
+  // The id alone would pass, but an address in the UID form is not resolved by number.
+  cases.push_back({"a type in the UID form", withText(std::make_unique<TOMTypeAddr>(32), true), false, false});
+  for (const TCase& c : cases) {
+    EXPECT_EQ(IsNamedAddr(*c.Address), c.Named) << c.What;
+    EXPECT_EQ(IsValidEntityAddr(c.Address.get()), c.Valid) << c.What;
+  }
+}
 
 // ---- texts and parsing ----
 
@@ -147,6 +182,10 @@
   // A class without an attribute (IDA 0) has no attribute text, so the result is empty.
   EXPECT_EQ(AttrAddrToText(TOMAttrAddr(fx.Order->IDT, 0, 0)), "");
   EXPECT_EQ(AttrToText(*fx.Client, *fx.Phone, 1), std::string("Телефон:Дом"_cp));
+  // One step alone follows the display rules too: no element, a nameless element, a reference.
+  EXPECT_EQ(AttrToText(*fx.Client, *fx.Phone, 0), std::string("Телефон"_cp));
+  EXPECT_EQ(AttrToText(*fx.Client, *fx.Phone, 2), std::string("Телефон:2"_cp));
+  EXPECT_EQ(AttrToText(*fx.Order, *fx.OrderClient, 0), std::string("Клиент(Покупатель)"_cp));
 }
 
 TEST_F(EntityAddrTest, ParsingFindsByNameOrByTheReferencedClassAndReadsElements) {
@@ -178,6 +217,20 @@
   // The start address ends at the client's name, so the search begins in the client class that
   // holds it, not in the order class where the path starts.
   EXPECT_EQ(fromAttr->IDT, fx.Client->IDT);
+  EXPECT_EQ(fromAttr->IDA, fx.Phone->IDA);
+  // A form address starts the search in the class the form belongs to.
+  std::unique_ptr<TOMFormAddr> card =
+      CreateClassForm(*fx.om.GetType(fx.Client->IDT), "Карточка"_cp, ftClass, fkObject);
+  std::unique_ptr<TOMAttrAddr> fromForm = ParseAttrAddr("Телефон:3"_cp, *card);
+  const TOMAttrAddr work(fx.Client->IDT, fx.Phone->IDA, 3);
+  EXPECT_TRUE(TCustomValue::IsEqual(fromForm.get(), &work)) << fromForm->GetText();
+  // Bare element numbers are read on every step, not just on the last one.
+  std::unique_ptr<TOMAttrAddr> numbers =
+      ParseAttrAddr("Клиент(Клиенты):2.Телефон:3"_cp, TOMTypeAddr(fx.Order->IDT));
+  const TOMAttrAddr byNumber = OrderAddr({{fx.Clients->IDA, 2}}, fx.Phone->IDA, 3);
+  EXPECT_TRUE(TCustomValue::IsEqual(numbers.get(), &byNumber)) << numbers->GetText();
+  // A start address without a class reaches none.
+  EXPECT_EQ(EntityError([&] { ParseAttrAddr("Имя"_cp, TOMTypeAddr()); }), kAttrAddrError);
 
   // An element name alone is not looked up. Without <n> the part after the colon must be a number,
   // so "Дом" ends in a conversion error.
@@ -221,6 +274,46 @@
   ClearNonArrayElems(elements);
   EXPECT_EQ(elements.Path[0].Elem, 0);  // not an array
   EXPECT_EQ(elements.Elem, 3);          // an array
+}
+
+TEST_F(EntityAddrTest, RoutesAndIdTextsFollowTheStepsAndElements) {
+  struct TCase {
+    TOMAttrAddr Address;
+    int32_t Field;
+    std::string IdText;
+    std::string Route;
+  };
+  const std::string buyer = std::to_string(fx.OrderClient->IDA);
+  const std::string name = std::to_string(fx.ClientName->IDA);
+  const std::string phone = std::to_string(fx.Phone->IDA);
+  // Elements and the field are written one higher in a route, so 0 becomes 1; the id text leaves
+  // element 0 out.
+  const std::vector<TCase> cases = {
+      {TOMAttrAddr(fx.Client->IDT, fx.ClientName->IDA, 0), 0, name, "7." + name + ".1.1.1"},
+      {TOMAttrAddr(fx.Client->IDT, fx.Phone->IDA, 3), 2, phone + ":3", "7." + phone + ".1.4.3"},
+      {OrderAddr({{fx.OrderClient->IDA, 0}}, fx.Phone->IDA, 1), 1, buyer + "." + phone + ":1",
+       "7." + buyer + ".2.1.1." + phone + ".1.2.2"},
+  };
+  TObjMaker writer;
+  writer.Enter(7);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(AttrAddrToIdText(c.Address), c.IdText);
+    EnterAttrAddrRoute(writer, c.Address, c.Field);
+    EXPECT_EQ(RouteToText(writer.GetCurrentRoute()), c.Route);
+    writer.Leave();
+    EXPECT_EQ(RouteToText(writer.GetCurrentRoute()), "7") << c.IdText;
+    std::unique_ptr<TOMAttrAddr> back = PathToAttrAddr(c.Address.IDT, *AttrAddrToPath(c.Address));
+    EXPECT_TRUE(TCustomValue::IsEqual(back.get(), &c.Address)) << back->GetText();
+  }
+
+  // The final attribute is cleared like a step when it is no array, or is not found at all.
+  TOMAttrAddr single = OrderAddr({{fx.OrderClient->IDA, 4}}, fx.ClientName->IDA, 5);
+  ClearNonArrayElems(single);
+  EXPECT_EQ(single.Path[0].Elem, 0);
+  EXPECT_EQ(single.Elem, 0);
+  TOMAttrAddr missing = OrderAddr({}, 999, 4);
+  ClearNonArrayElems(missing);
+  EXPECT_EQ(missing.Elem, 0);
 }
 
 TEST_F(EntityAddrTest, RetargetingGivesNilForItsOwnClassAndACopyForARelatedOne) {
@@ -236,6 +329,14 @@
   // the class id differs from the source.
   EXPECT_EQ(moved->Path, address.Path);
   EXPECT_EQ(moved->IDA, address.IDA);
+  // The way back restores the source.
+  std::unique_ptr<TOMAttrAddr> back = RetargetAttrAddr(*moved, TOMTypeAddr(fx.Order->IDT));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(TCustomValue::IsEqual(back.get(), &address)) << back->GetText();
+  // The target counts by the class it reaches: this one runs from the order to the client, where
+  // the first address starts already. A target without a class gives null as well.
+  EXPECT_EQ(RetargetAttrAddr(TOMAttrAddr(fx.Client->IDT, fx.ClientName->IDA, 0), address), nullptr);
+  EXPECT_EQ(RetargetAttrAddr(address, TOMTypeAddr()), nullptr);
   // A class that does not hold the steps: the converter finds no such attribute there.
   EXPECT_EQ(EntityError([&] { RetargetAttrAddr(address, TOMTypeAddr(fx.X->IDT)); }),
             std::string("Атрибут не найден в классе"_cp));
@@ -277,6 +378,54 @@
   EXPECT_EQ(GetEntityCaption(list.get()), std::string("Список"_cp));
 }
 
+TEST_F(EntityAddrTest, FormsAreFoundByTypeKindAndTheClassTheAddressReaches) {
+  TOMType& orderType = *fx.om.GetType(fx.Order->IDT);
+  std::unique_ptr<TOMFormAddr> object = CreateClassForm(orderType, "Карточка"_cp, ftClass, fkObject);
+  std::unique_ptr<TOMFormAddr> report = CreateClassForm(orderType, "Отчет"_cp, ftReport, fkList);
+  std::unique_ptr<TOMFormAddr> list = CreateClassForm(orderType, "Список"_cp, ftClass, fkList);
+  std::unique_ptr<TOMFormAddr> card =
+      CreateClassForm(*fx.om.GetType(fx.Client->IDT), "Клиент"_cp, ftClass, fkObject);
+  // A report, so it never serves as the fallback, which takes class forms.
+  std::unique_ptr<TOMFormAddr> subReport =
+      CreateClassForm(*fx.om.GetType(fx.SubOrder->IDT), "Свой отчет"_cp, ftReport, fkList);
+  EXPECT_TRUE(IsValidEntityAddr(card.get()));
+  const TOMTypeAddr order(fx.Order->IDT), sub(fx.SubOrder->IDT);
+  auto formOf = [](TOMForm* form) { return form ? form->GetAddr().UIDF : TGUID{}; };
+
+  struct TCase {
+    uint8_t Type, Kind;
+    const TOMFormAddr* Form;
+  };
+  // 0 matches anything; each row has one matching form at most, so the order of forms is left open.
+  for (const TCase& c : {TCase{ftClass, fkObject, object.get()}, TCase{ftClass, fkList, list.get()},
+                         TCase{0, fkObject, object.get()}, TCase{ftReport, 0, report.get()},
+                         TCase{ftReport, fkObject, nullptr}})
+    EXPECT_EQ(formOf(FindFirstClassForm(order, c.Type, c.Kind)), c.Form ? c.Form->UIDF : TGUID{})
+        << int(c.Type) << "/" << int(c.Kind);
+  EXPECT_NE(FindFirstClassForm(order, 0, 0), nullptr);
+  EXPECT_EQ(FindFirstClassForm(TOMTypeAddr(fx.X->IDT), 0, 0), nullptr);
+
+  // An attribute address stands for the class that holds the attribute, at the end of its path.
+  EXPECT_EQ(formOf(FindClassForm(OrderAddr({}, fx.OrderName->IDA, 0), 0)), object->UIDF);
+  EXPECT_EQ(formOf(FindClassForm(OrderAddr({{fx.OrderClient->IDA, 0}}, fx.ClientName->IDA, 0), 0)), card->UIDF);
+
+  // Without defaults, create and modify take the object form, list and select the list form.
+  for (int32_t number = 0; number < 4; ++number)
+    EXPECT_EQ(formOf(FindClassForm(sub, number)), number < 2 ? object->UIDF : list->UIDF) << number;
+  auto setListDefault = [&](const TOMTypeAddr& type, const TOMFormAddr& form) {
+    std::unique_ptr<TTypeModifier> modifier = TTypeModifier::CreateForType(type);
+    modifier->Decl.Forms[2] = form.UIDF;
+    modifier->SaveTypeDecl();
+    fx.om.ResetFormCaches();
+  };
+  setListDefault(order, *report);
+  setListDefault(sub, *subReport);
+  // The class's own default wins over the ancestor's, and number 3 still has none.
+  EXPECT_EQ(formOf(FindClassForm(sub, 2)), subReport->UIDF);
+  EXPECT_EQ(formOf(FindClassForm(order, 2)), report->UIDF);
+  EXPECT_EQ(formOf(FindClassForm(sub, 3)), list->UIDF);
+}
+
 TEST_F(EntityAddrTest, FormIconsAndCaptionsByTypeAndKind) {
   struct TCase {
     TFormType Type;
@@ -394,7 +543,13 @@
   cases.push_back({"a global variable", std::make_unique<TOMVarAddr>(global->Index), {{kEntityIconStore, "globalvar", kWhole}}});
   cases.push_back({"a local variable", std::make_unique<TOMVarAddr>(local->Index), {{kEntityIconStore, "localvar", kWhole}}});
   cases.push_back({"a reference variable", std::make_unique<TOMVarAddr>(ref->Index), {{kEntityIconStore, "refvar", kWhole}}});
-  for (const TCase& c : cases) EXPECT_EQ(Parts(GetEntityIcon(c.Entity.get()).get()), c.Icon) << c.What;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Parts(GetEntityIcon(c.Entity.get()).get()), c.Icon) << c.What;
+    // The entity the address resolves to shows the same icon.
+    const TOMEntity* entity = om.GetEntity(*c.Entity);
+    ASSERT_NE(entity, nullptr) << c.What;
+    EXPECT_EQ(Parts(GetEntityIcon(entity).get()), c.Icon) << c.What;
+  }
   // The temporary address lives until the whole expression is done, so passing its raw pointer is
   // fine here.
   EXPECT_EQ(GetEntityIcon(std::make_unique<TOMSocketAddr>(32, 5, 3).get()), nullptr);  // another socket kind
@@ -413,6 +568,9 @@
   // is set just before the question. The pair {6, 2} shows as "Возраст[2]".
   fx.constructor.Routes[{32, 5, 1}] = {{}, {6, 2}};
   EXPECT_EQ(GetEntityCaption(cases[5].Entity.get()), std::string("  «-  Возраст[2]"_cp));
+  // With the route set, every row can be asked: an entity and its address share the caption.
+  for (const TCase& c : cases)
+    EXPECT_EQ(GetEntityCaption(om.GetEntity(*c.Entity)), GetEntityCaption(c.Entity.get())) << c.What;
 }
 
 // An incoming functional whose second parameter is a constant of the type it reports.
@@ -542,6 +700,18 @@
   EXPECT_EQ(captionOnly->Text().Text(), std::string("Клиент"_cp));
   EXPECT_EQ(captionOnly->Image().Image(), nullptr);
   EXPECT_EQ(GetControlEntityAddr(captionOnly), nullptr);
+  // The icon alone leaves the text as it was and binds nothing.
+  auto* iconOnly = Make<TKxImagePanel>(form, 0, 180, 100, 20);
+  const std::string textBefore(iconOnly->Text().Text());
+  ShowEntityOnControl(iconOnly, &name, kShowIcon);
+  ASSERT_NE(iconOnly->Image().Image(), nullptr);
+  EXPECT_EQ(Parts(iconOnly->Image().Image()).front().Name, "list");
+  EXPECT_EQ(iconOnly->Text().Text(), textBefore);
+  EXPECT_EQ(GetControlEntityAddr(iconOnly), nullptr);
+  // A second binding replaces the first and leaves the caption; "bound" is not used from here on.
+  ShowEntityOnControl(panel, fx.om.GetType(fx.Order->IDT), kShowBind);
+  EXPECT_TRUE(TCustomValue::IsEqual(GetControlEntityAddr(panel), &fx.om.GetType(fx.Order->IDT)->GetAddr()));
+  EXPECT_EQ(panel->Text().Text(), std::string("Имя"_cp));
 
   auto* tree = Make<TKxCustomTree>(form, 0, 60, 200, 100);
   // "child" and "other" are bound to equal addresses on different levels, so the search result
@@ -563,6 +733,20 @@
 
 // ---- small mappings ----
 
+TEST_F(EntityAddrTest, TypesGiveTheKindOfTheirValues) {
+  struct TCase {
+    const char* What;
+    const TType* Type;
+    int32_t Kind;
+  };
+  // Both functions number text as 1 and answer 0 for a class and for no type.
+  for (const TCase& c : {TCase{"the string type", fx.td.Decl->Types().GetStringType(), 1},
+                         TCase{"a class", fx.Client, 0}, TCase{"no type", nullptr, 0}}) {
+    EXPECT_EQ(int(GetTemplateValueKind(c.Type)), c.Kind) << c.What;
+    EXPECT_EQ(GetTypeAtomKind(c.Type), c.Kind) << c.What;
+  }
+}
+
 TEST(EntityAddrMappings, AtomKindsAndOutgoingFlags) {
   // Date, time and event share kind 3, while a class outside these groups, such as the logic atom,
   // and null both give 0.
@@ -582,7 +766,9 @@
   // them and leaves 0x94 whole. The flags are cast to int in the message because a uint8_t would
   // print as a character.
   for (const TCase& c : {TCase{0x00, 0x94}, TCase{0xA8, 0x00}, TCase{0x80, 0x14}, TCase{0x20, 0x84},
-                         TCase{0x08, 0x90}, TCase{0x57, 0x94}})
+                         TCase{0x08, 0x90}, TCase{0x57, 0x94},
+                         // The flags in pairs, then all bits at once.
+                         TCase{0xA0, 0x04}, TCase{0x88, 0x10}, TCase{0x28, 0x80}, TCase{0xFF, 0x00}})
     EXPECT_EQ(OutFlagsToValueOptions(c.Flags), c.Physics) << int(c.Flags);
 }
 
